The start-up tests repeat themselves. Two of them carry the same steps for running the whole chain off the user-interface thread and fetching its exit status. The application object's version numbers are spelled out separately in the successful start-up test and in the test where building the menu bar fails, and the second list has only the major version and the stage code. Have the off-thread run and the expected version numbers each stated once, with both start-up outcomes held to the same five numbers. Existing checks must stay, so that a version change cannot leave the two tests disagreeing.

Two tests in StartupTest need a start-up that fails. Each gets it in the same way: it declares a status of -1, starts a std::thread whose lambda assigns Run({}) to it, joins the thread, and expects 1. These lines are identical in both tests, and nothing in them says why a thread is involved. The reason is that the framework refuses to build the menu bar off the user-interface thread, and the comment above the first of the two tests explains this, but the second test repeats the mechanism without that explanation beside it.

The version numbers are repeated less evenly. The successful start-up test expects MajorVersion 1, MinorVersion 0, BugVersion 0, NonReleaseVersion 0 and StageCode 3. The test where the menu bar cannot be built expects only MajorVersion 1 and StageCode 3, although its purpose includes showing that the application object already holds its version data. AppBase::SetVersionData takes all of these values in one call, so there is no reason for the failed start-up to be held to a shorter list.

I put two static functions in the fixture, beside Run. RunOffTheUiThread performs the threaded run and returns the status, and ExpectVersionNumbers checks the five numbers on an App. The fixture is the right home because only StartupTest needs them, and RunOffTheUiThread builds directly on Run. The functions can be static because neither touches messages.

I considered letting RunOffTheUiThread check the status itself, since both tests expect 1. I prefer to return it: EXPECT_EQ(RunOffTheUiThread(), 1) keeps the expectation in the test body, where a reader looks for it, and the function remains a plain variant of Run. I also leave the LongVersion and ShortVersion checks where they are. They are texts rather than numbers, both tests already make the same two checks, and the gap in coverage that the task names concerns the numbers alone.

An example shows what the shared list gains. Suppose the failed start-up leaves an application object with MajorVersion 1, BugVersion 2 and StageCode 3. Under the present lines, both number checks in that test pass, and the wrong bug version goes unnoticed there. Under the new lines, ExpectVersionNumbers reports that BugVersion is 2 where 0 is expected. With the values that SetVersionData receives today, which the successful test already confirms as 1, 0, 0, 0 and 3, both tests pass.

The zeros deserve some caution. AppBase initialises its version numbers to 0, so the checks on MinorVersion, BugVersion and NonReleaseVersion would also pass on an object that never received version data. MajorVersion 1 and StageCode 3 are the checks that prove the data arrived, and they stay in the shared list. The other three only catch a wrong non-zero value. For the threaded run the outcome is unchanged: a chain that ends with 1 satisfies the expectation before and after, and a chain that ends with 0 fails it in both forms. The thread is still joined before the status is read, so there is no race on the local variable.

Two details of the language matter here. The function App has the same name as the class, so the parameter has to be written as const class App&, just as the tests write std::shared_ptr<class App>. The version accessors are const members, so a const reference is enough. Both callers dereference app only after ASSERT_TRUE(app), so a missing application object still ends the test before the numbers are read.

One small cost is that a failed number check now points at a line in the fixture instead of a line in the test. GoogleTest still names the running test, and the successful test also sets a SCOPED_TRACE with the number of arguments, so the failure remains easy to place. No additional test is needed, because these are the tests themselves. What they should pin down is that both start-up outcomes yield the same five numbers and that the off-thread run still ends with status 1.

@@ -280,6 +280,24 @@
     return RunTheApplication("the start-up to end", std::move(arguments));
   }
 
+  // The same run off the user-interface thread, where the framework refuses to build the menu
+  // bar, so that the start-up fails.
+  static int RunOffTheUiThread() {
+    int status = -1;
+    std::thread([&] { status = Run({}); }).join();
+    return status;
+  }
+
+  // The version numbers that the application object holds from its creation on, whether or not
+  // the start-up then succeeds.
+  static void ExpectVersionNumbers(const class App& app) {
+    EXPECT_EQ(app.MajorVersion(), 1);
+    EXPECT_EQ(app.MinorVersion(), 0);
+    EXPECT_EQ(app.BugVersion(), 0);
+    EXPECT_EQ(app.NonReleaseVersion(), 0);
+    EXPECT_EQ(app.StageCode(), 3);
+  }
+
   std::vector<std::string> messages;
 };
 
@@ -295,11 +313,7 @@
 
     std::shared_ptr<class App> app = App();
     ASSERT_TRUE(app);
-    EXPECT_EQ(app->MajorVersion(), 1);
-    EXPECT_EQ(app->MinorVersion(), 0);
-    EXPECT_EQ(app->BugVersion(), 0);
-    EXPECT_EQ(app->NonReleaseVersion(), 0);
-    EXPECT_EQ(app->StageCode(), 3);
+    ExpectVersionNumbers(*app);
     EXPECT_EQ(app->LongVersion(), "Orvane Software");
     EXPECT_EQ(app->ShortVersion(), "1.0.0.0");
     EXPECT_EQ(app->PackageInfo(), "");
@@ -324,17 +338,14 @@
 // its version data already (they come first), and no menu bar or window comes into being;
 // the user is told what went wrong.
 TEST_F(StartupTest, AnExceptionWhileTheMenuBarIsBuiltStopsTheStartUpAfterTheVersionData) {
-  int status = -1;
-  std::thread([&] { status = Run({}); }).join();
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(RunOffTheUiThread(), 1);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("ThreadAccessException: ", 0), 0u) << messages[0];
   ASSERT_TRUE(FileTypeGroup1::InputAudio()) << "the application object came before the file type";
   EXPECT_EQ(FileTypeGroup1::InputAudio()->Name(), "All Audio");
   std::shared_ptr<class App> app = App();
   ASSERT_TRUE(app);
-  EXPECT_EQ(app->MajorVersion(), 1);
-  EXPECT_EQ(app->StageCode(), 3);
+  ExpectVersionNumbers(*app);
   EXPECT_EQ(app->LongVersion(), "Orvane Software");
   EXPECT_EQ(app->ShortVersion(), "1.0.0.0");
   EXPECT_EQ(app->MenuBar(), nullptr);
@@ -349,9 +360,7 @@
     messages.push_back(text);
     throw platform::RuntimeException("handler failed");
   });
-  int status = -1;
-  std::thread([&] { status = Run({}); }).join();
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(RunOffTheUiThread(), 1);
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(MainMenuBar::_implicitInstance, nullptr);
 }
